set_grs prints an ellipsoid report ('!', '?' or '*') only when the ellipsoid is asked for by name. A caller that holds just the VOK number, as a coordinate label does, gets "not found". Accept the number after the report character, as in "*21", while existing names keep working.

set_grs_impl reads a report character from name only when nr is -1, and whatever follows that character is the text to find. If nr carries a number instead, cmd stays 0, so no report is requested. With the name "*21", wanted is "21", and unless an entry is labelled that way, the search reaches the end of the file, sets g->a to 0.0 and returns -2. Coordinate labels store their ellipsoid as a number, so a program that wants to print a report for one must first look up the name and then call again.

I considered honouring a report character in name when nr holds a number. However, name also serves as an output buffer, as the copy_name call for "undef ell" shows, so a caller may pass one with leftover contents, and a stray '*' there would change what the call does. Putting the number after the report character uses a form that finds nothing today unless an entry has that name.

Names must keep priority, because an entry label could consist of digits. I therefore try the number only once the name search has reached the end of the file. At that point I parse wanted with integer, store the result in nr and go back to file.start, so the search runs once more by number. Because nr is then no longer -1, a second miss falls through to the existing -2 result instead of looping. The listing case returns before this point, so its position is not touched. A plain name without a report character has cmd equal to 0 and still ends in "undef ell". Zero and negative numbers are not accepted as VOK numbers.

For an entry numbered 21 under a non-numeric name, "*21" returns -2 today; with the change it should print the full report, fill g and return 21. "*999" with no such entry or name still returns -2 with g->a at 0.0, after a second pass. A test should pin down both of these, check that "21" without a report character is still not found, and use a definition file in which one entry's name equals another entry's number to confirm that the name wins. It should also request a report by number in the middle of a listing and check that the listing continues with the next entry.

@@ -365,9 +365,13 @@
   return 0;
 }
 
+// Looks an ellipsoid up by its VOK number nr, or by name when nr is -1. In the latter case name
+// may begin with a report command: '!' one line, '?' all constants, '*' the same with more
+// digits. Behind the command stands a name, a VOK number ("*21"), "#d" for a user-defined
+// ellipsoid, or nothing for the next entry of the listing.
 int set_grs_impl(int nr, char* name, grs* g, FILE* stream) {
   char cmd = 0;
-  const char* wanted = nullptr;  // name to find; empty: next entry of the listing
+  const char* wanted = nullptr;  // name or VOK number to find; empty: next entry of the listing
   if (nr == -1) {
     if (name == nullptr) return -2;
     if (name[0] == '!' || name[0] == '?' || name[0] == '*') {
@@ -402,6 +406,14 @@
         file.list_pos = -1;
         return -1;
       }
+      // No entry of that name: a report may also ask for the VOK number. Names go first, so an
+      // entry whose name consists of digits is still found by it.
+      int wanted_nr = 0;
+      if (cmd != 0 && nr == -1 && integer(wanted, &wanted_nr) && wanted_nr > 0) {
+        nr = wanted_nr;  // no longer -1: a second miss ends the search
+        std::fseek(file.fp, file.start, SEEK_SET);
+        continue;
+      }
       if (cmd == 0 && name != nullptr) copy_name(name, "undef ell");
       g->a = 0.0;
       return -2;
